Several detection tests assemble their input by changing one shared buffer step by step. They push bytes on, overwrite one, erase from the front or reload a stream between checks. To know what a given check examines, a reader has to replay all the steps before it, and the same stream wrapping is repeated at each call. Simplify the stream tests, the sample-edge test and the test with one odd byte in a long plain sample, so that each check's input can be read where it is used. The inputs and expected results must stay as they are.

The detection rules these tests pin down depend on exact positions: the last byte of the sample, the first byte after it, or a byte beyond what one Read returned. The tests reach those positions by changing a buffer between checks. In LooksOnlyAtTheFirstMebibyte, file starts as kSample letters plus 0x01, and then the byte at kSample - 1 is overwritten for the second check. The second input is therefore never written down as a whole, and the reader has to combine three statements to get it.

SequencesAtTheSampleEdge is the hardest one to follow. The jis buffer holds kSample - 2 letters and then 0x1B, '$' and 'B', pushed one at a time. After the first check, jis.erase(jis.begin()) drops one letter from the front, which moves the designation one place to the left. The point of the second check is that all three bytes now lie inside the sample, but the code only says that a letter has gone.

OneReadMakesTheSample has the same trouble with a stream on top. It puts 0x01 at 5000, loads the stream and checks it, then writes 0xE3 at 4095, restores 'a' at 5000 and loads the same stream again. If the restoring line were lost, the test would probably still pass, because 5000 lies beyond the 4096 bytes of the short read. A line that has to be right but cannot show that it is wrong is better avoided altogether.

I want each input to be a single expression. Concatenation with operator+ on Bytes, together with B and Text, already covers appending, so the push_back runs need nothing new. What is lacking is a way to say "this sample, with one byte replaced" without touching the sample. I add WithByte for that: it takes the Bytes by value, sets one position and returns the copy. The caller's buffer stays intact, so it can be const in the tests that keep one.

The second repetition is the wrapping. IsTextStream(*StreamOf(file)) and DetectCharacterSet(*StreamOf(...)) appear at many of these checks, and the dereference of a temporary stream adds noise around the part that matters. StreamIsText and StreamCharacterSet each take Bytes and run the detection over a fresh TMemoryStream. The temporary still lives until the detection call has returned, as it does at present, and both results are plain values, so nothing refers to the stream afterwards.

For the short-read stream I let the constructor take the bytes as well as the limit and call LoadFromBytes itself. A TShortReadStream is then complete once it is declared, and the test can have two of them with telling names, binaryLater and cutLead. I considered making StreamOf generic over the stream type, but only this one class needs a limit, so a template would cost more than it saves. The constructor no longer needs explicit, since it takes two arguments.

A fresh stream for the second short-read check does change one detail: today that check runs on a stream that has been read before and then reloaded. I accept this, because the detection is specified to read from position 0 with one Read, so the earlier history of the stream should not matter. This test is about the size of that one Read. The rule about the starting position is a separate matter and should keep a check of its own; I will confirm that it has one.

As a first worked example I take the designation. kSample is 1048576, so jis has 1048577 bytes at the first check: 0x1B is at 1048574, '$' at 1048575 and 'B' at 1048576, just outside the sample, and the expected code is -1. The erase leaves 1048576 bytes with 'B' at 1048575, and the expected code is 13. The new expressions, kSample - 2 letters plus designation and kSample - 3 letters plus designation, give the same two byte sequences with the same -1 and 13, and the two counts show the shift directly.

The second example is the end-of-file mark. Today file is kSample - 1 letters and 0x1A, which counts as text, and then an 'a' is pushed on, which makes it not text. With the new code, file keeps its first value, and the second check passes file + Text("a"). That is again kSample + 1 bytes with 0x1A as the last byte of the sample. The same care applies to the mebibyte test: its second input has 0x01 both at kSample - 1 and at kSample, and WithByte applied to file keeps both of them.

In OneOtherByteAnywhereInALongPlainSample the variable with is first the sample with 0x0B in it and then, after a reset, the sample with 0xC3. I give the two inputs their own const names, binary and lead. The check on lead keeps its conditional expectation: 14 when the changed position is the last one, otherwise -1. The failure messages still end with the position, so a failing case can be found as easily as before.

Copying costs a little more in places. WithByte on a mebibyte buffer makes one extra copy of it, and the edge test now builds a new buffer for each check instead of reusing jis. That is a handful of mebibyte copies in the whole run, which is nothing next to having readable inputs. In the loop over positions the sample is only 4099 bytes long, and it is already copied twice per position today.

No new test case is called for, because the behaviour under test does not change. What has to be verified is that each check still sees the same bytes and expects the same value. I compare them one by one: the positions kSample - 1, 4095 and 5000, the bytes 0x01, 0x1A, 0xE3, 0x0B and 0xC3, and the codes 14, 13, 10 and -1. The character set table changes only in how its stream check is called; its expected code and its Hex message stay the same.

@@ -39,10 +39,20 @@
   return stream;
 }
 
-// A stream that hands out at most `limit` bytes per Read, as a pipe or a slow device may.
+// The detection over a fresh stream of the bytes.
+bool StreamIsText(const Bytes& bytes) { return IsTextStream(*StreamOf(bytes)); }
+int StreamCharacterSet(const Bytes& bytes) { return DetectCharacterSet(*StreamOf(bytes)); }
+
+// A copy of the sample with the byte at one place replaced.
+Bytes WithByte(Bytes sample, size_t at, uint8_t value) {
+  sample[at] = value;
+  return sample;
+}
+
+// A stream over `bytes` that hands out at most `limit` of them per Read, as a pipe or a slow device may.
 class TShortReadStream : public TMemoryStream {
  public:
-  explicit TShortReadStream(int32_t limit) : FLimit(limit) {}
+  TShortReadStream(const Bytes& bytes, int32_t limit) : FLimit(limit) { LoadFromBytes(bytes.data(), bytes.size()); }
   int32_t Read(void* buffer, int32_t count) override { return TMemoryStream::Read(buffer, std::min(count, FLimit)); }
 
  private:
@@ -94,19 +104,16 @@
 }
 
 TEST(IsTextStream, LooksOnlyAtTheFirstMebibyte) {
-  Bytes file(kSample, 'a');
-  file.push_back(0x01);
-  EXPECT_TRUE(IsTextStream(*StreamOf(file)));
-  file[kSample - 1] = 0x01;
-  EXPECT_FALSE(IsTextStream(*StreamOf(file)));
+  const Bytes file = Bytes(kSample, 'a') + B({0x01});
+  EXPECT_TRUE(StreamIsText(file));
+  EXPECT_FALSE(StreamIsText(WithByte(file, kSample - 1, 0x01)));
 }
 
 TEST(IsTextStream, EndOfFileMarkUsesTheStreamSize) {
-  Bytes file(kSample - 1, 'a');
-  file.push_back(0x1A);
-  EXPECT_TRUE(IsTextStream(*StreamOf(file)));
-  file.push_back('a');  // the mark is still the sample's last byte, but not the file's
-  EXPECT_FALSE(IsTextStream(*StreamOf(file)));
+  const Bytes file = Bytes(kSample - 1, 'a') + B({0x1A});
+  EXPECT_TRUE(StreamIsText(file));
+  // With one more byte the mark is still the sample's last byte, but not the file's.
+  EXPECT_FALSE(StreamIsText(file + Text("a")));
 }
 
 TEST(IsTextStream, ReadsFromTheStartAndLeavesThePositionAfterTheSample) {
@@ -124,16 +131,14 @@
 }
 
 TEST(IsTextStream, OneReadMakesTheSample) {
-  Bytes file(8192, 'a');
-  file[5000] = 0x01;
-  TShortReadStream stream(4096);
-  stream.LoadFromBytes(file.data(), file.size());
-  EXPECT_TRUE(IsTextStream(stream));
-  EXPECT_EQ(stream.Position(), 4096);
-  file[4095] = 0xE3;  // a UTF-8 lead cut by the short read still passes
-  file[5000] = 'a';
-  stream.LoadFromBytes(file.data(), file.size());
-  EXPECT_EQ(DetectCharacterSet(stream), 14);
+  const Bytes file(8192, 'a');
+  TShortReadStream binaryLater(WithByte(file, 5000, 0x01), 4096);
+  EXPECT_TRUE(IsTextStream(binaryLater));
+  EXPECT_EQ(binaryLater.Position(), 4096);
+
+  // A UTF-8 lead cut by the short read still passes.
+  TShortReadStream cutLead(WithByte(file, 4095, 0xE3), 4096);
+  EXPECT_EQ(DetectCharacterSet(cutLead), 14);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,7 +207,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectCharacterSetOfSample(c.sample), c.code) << Hex(c.sample);
-    EXPECT_EQ(DetectCharacterSet(*StreamOf(c.sample)), c.code) << Hex(c.sample);
+    EXPECT_EQ(StreamCharacterSet(c.sample), c.code) << Hex(c.sample);
   }
 }
 
@@ -241,26 +246,15 @@
 
 TEST(DetectCharacterSet, SequencesAtTheSampleEdge) {
   // A UTF-8 lead as the sample's last byte passes, whatever follows in the file.
-  Bytes file(kSample - 1, 'a');
-  file.push_back(0xE3);
-  file.push_back(0x41);
-  EXPECT_EQ(DetectCharacterSet(*StreamOf(file)), 14);
+  EXPECT_EQ(StreamCharacterSet(Bytes(kSample - 1, 'a') + B({0xE3, 0x41})), 14);
 
   // A designation needs all its bytes inside the sample.
-  Bytes jis(kSample - 2, 'a');
-  jis.push_back(0x1B);
-  jis.push_back('$');
-  jis.push_back('B');
-  EXPECT_EQ(DetectCharacterSet(*StreamOf(jis)), -1);
-  jis.erase(jis.begin());
-  EXPECT_EQ(DetectCharacterSet(*StreamOf(jis)), 13);
+  const Bytes designation = B({0x1B}) + Text("$B");
+  EXPECT_EQ(StreamCharacterSet(Bytes(kSample - 2, 'a') + designation), -1);
+  EXPECT_EQ(StreamCharacterSet(Bytes(kSample - 3, 'a') + designation), 13);
 
   // Bytes past the sample do not count.
-  Bytes late(kSample, 'a');
-  late.push_back(0xE3);
-  late.push_back(0x81);
-  late.push_back(0x82);
-  EXPECT_EQ(DetectCharacterSet(*StreamOf(late)), 10);
+  EXPECT_EQ(StreamCharacterSet(Bytes(kSample, 'a') + B({0xE3, 0x81, 0x82})), 10);
 }
 
 // However long a run of plain bytes, the byte after it counts the same: at every place
@@ -299,13 +293,13 @@
   EXPECT_TRUE(IsTextSample(sample, -1));
   for (size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{2048}, sample.size() - 17,
                     sample.size() - 16, sample.size() - 15, sample.size() - 2, sample.size() - 1}) {
-    Bytes with = sample;
-    with[at] = 0x0B;  // a binary byte: not text, no character set
-    EXPECT_FALSE(IsTextSample(with, -1)) << at;
-    EXPECT_EQ(DetectCharacterSetOfSample(with), -1) << at;
-    with = sample;
-    with[at] = 0xC3;  // a UTF-8 lead: cut by the end it passes, before a plain byte it fails
-    EXPECT_EQ(DetectCharacterSetOfSample(with), at == sample.size() - 1 ? 14 : -1) << at;
+    // A binary byte: not text, no character set.
+    const Bytes binary = WithByte(sample, at, 0x0B);
+    EXPECT_FALSE(IsTextSample(binary, -1)) << at;
+    EXPECT_EQ(DetectCharacterSetOfSample(binary), -1) << at;
+    // A UTF-8 lead: cut by the end it passes, before a plain byte it fails.
+    const Bytes lead = WithByte(sample, at, 0xC3);
+    EXPECT_EQ(DetectCharacterSetOfSample(lead), at == sample.size() - 1 ? 14 : -1) << at;
   }
 }
 
